When a read ends early, the report counts every parameter that an earlier batch already brought as showing "the value this window read before". That is false for a parameter whose value has since been changed and not yet written to the device, because its row shows the new entry. An operator can therefore take an unsent value for the one the device holds. The report should count such parameters separately and name them by caption. Values the device itself sent from outside the limits still count as read before. Reports without unsent changes keep their present wording.

The read half of `EndedEarlyText` goes through the used items marked for the batch and counts the numbers that have neither an answer nor a refusal. Each of them raises `notRead`, and each that is also in `FKnown` raises `kept`. The final return then chooses between no text, `ReadEndedEarlyText` and `ReadEndedEarlyKeptText`.

The weak point is what `kept` is taken to mean. `FKnown` is filled in `Clear` from `FValues`, so it records that a value for the number came at some time. The kept text says something stronger, namely that the item shows that value now. Nothing in the counting loop looks at the item's value or at its change mark, so the two statements can drift apart.

They drift apart in ordinary use. A window reads its parameters, the operator enters a new value for one of them, and a second read stops before it reaches that parameter. The number is still in `FKnown`, so the report says that the row shows the value read before, although it shows the entry. The same happens after a Send that stops before it writes the new value.

Here is an example with three marked parameters, P3, P7 and P12. An earlier read brings P3 and P7, then P7 goes from 5 to 7 by hand, and the next read ends without any reply. The present lines give `notRead` 3 and `kept` 2, so the text says that 2 show the value read before and the other 1 is shown as not read. The claim about P7 is wrong. With the new lines `kept` is 1 and `changed` holds the caption of P7, so the text gives 3 not read, 1 kept, 1 changed and 1 shown as not read, and it ends with P7's caption.

The obvious test is `ValueChanged()`, the item's change mark, but it is not sufficient alone. According to the reply path that the windows share, a number within the limits is confirmed and loses its mark, while a number outside the limits stays unconfirmed. Such an item can therefore probably carry the mark although nobody has touched it. Treating the mark as proof of an entry would swap one false statement for another.

I separate the two cases by the limits. The guarded assignment refuses a number outside the enforced limits, so a marked number that `ThisValueIsPossibleAssignIn` rejects must come from the device. If the device sends 120 for a parameter with an enforced maximum of 100 and a later read misses it, the present lines count it as kept, and the new lines do so too. If the operator then enters 50, the value passes the limits, the mark is set, and the parameter moves to the changed ones.

Text values need their own branch. `ThisValueIsPossibleAssignIn` answers false for `t_pvalue_string`, so without the branch a changed text would look like a number that the device sent from outside the limits. A reply with a text value is always confirmed, which means that a mark on a text item already points to an entry. `HasUnsentChange` therefore answers true for a marked item as soon as `IsTextValueType` holds, and this covers the packed four-character type as well.

I considered comparing `Value()` with `LastValue()` instead. That fails for a device value outside the limits, which is never accepted and so never becomes the last accepted value, and it says nothing about long texts. Another idea is to drop a number from `FKnown` when its value changes. This class hears only about replies, however, and a dropped number would then be shown as "-", which would hide the operator's entry. Asking the item at the moment the report is built avoids both problems.

The question is asked only for numbers in `FKnown`. A parameter that no batch has brought can carry a change mark for other reasons, perhaps from the way its default was loaded, and it is shown as not read in any case. Leaving that branch alone keeps the last count in the text true, because the items neither kept nor changed are the ones that are shown as "-".

The new sentence is built by a helper local to this source file, since the class declaration does not need to grow for it. It uses `TParameterBatchOutcome::tr`, so the string belongs to the same translation context as its neighbours. I write it as one complete sentence pattern instead of gluing a fragment onto the kept text, because fragments are hard to translate. A translation for it still has to be supplied where the program keeps them; until then the source text is shown.

The captions go in with the last `arg` call, after the four numbers. The calls are chained, so a caption containing something like "%4" would be damaged if a number were still to be filled in after it. I name the parameters as well as counting them because the operator has to decide about these rows one by one, either sending the entry or reading again. The text stays on one line, since a generic window passes the result of `MarkNotRead` to its log function.

`MarkNotRead` takes its text from `EndedEarlyText`, so its callers receive the corrected report without further work. Its marking rule remains right, because a known number is skipped and the entry stays in the row. I do not put a new status on the changed rows either, since that could cover a reason left there by an earlier Send. Only the comment there grows, to say that a known item with an unsent change is skipped too and that the text names it.

Reports without an unsent change must come out exactly as they do now. When `changed` is empty, the last return makes the same choice between `ReadEndedEarlyText` and `ReadEndedEarlyKeptText`, with the same counts. For 5 not read and 2 kept, the text still carries 5, 2 and 3. When nothing is left out, `notRead` is 0 and the result is an empty string, as before.

A test should bring a parameter in one batch, confirm it, call `Clear`, assign a new value within the limits and check that the next early ending counts it as changed and gives its caption. Further cases should cover a changed text value, an untouched device value outside the limits that still counts as kept, and a known parameter without a change that gives the old kept text. One more check should pin that the changed item keeps its entered value after `MarkNotRead`.

@@ -3,7 +3,8 @@
  * marks. The reply handlers fill the sets through ValueCame, Answered and Refused, and Clear
  * separates one batch from the next. MarkNotRead and KeepUnwrittenMarked first take their text
  * from EndedEarlyText, then change the used and checked items inside one update. Items are matched
- * to replies by ParameterNumberID alone.
+ * to replies by ParameterNumberID alone. The sets tell what the device has sent, not what an item
+ * shows now: the report of a read also asks the item whether its value was changed since.
  */
 #include "ParameterBatchOutcome.h"
 
@@ -11,11 +12,51 @@
 #include "ParameterHolder.h"
 #include "WithinUpdate.h"
 
+namespace {
+
+// Whether the item shows an entered or loaded value that the device has not confirmed. Meant for
+// a parameter whose value came before: its reply was either confirmed, which takes the change
+// mark away, or lay outside the limits.
+bool HasUnsentChange(const TParameterItem &aItem)
+{
+    if (!aItem.ValueChanged())
+        return false;
+    // Every reply with a text value is confirmed, so a mark on a text is a change made since.
+    if (IsTextValueType(aItem.ValueType()))
+        return true;
+    // A number the device sent from outside the limits stays unconfirmed and may carry the mark
+    // too. It cannot be an entry, because the guarded assignment refuses such a number: with a
+    // maximum of 100, a marked 120 is the device's and a marked 50 is a change.
+    return aItem.ThisValueIsPossibleAssignIn(aItem.Value());
+}
+
+// The line for a read that left out parameters with an unsent change, given by their captions.
+QString ReadEndedEarlyChangedText(int aNotRead, int aKept, const QStringList &aChanged)
+{
+    const int changed = static_cast<int>(aChanged.size());
+    // aKept and aChanged are separate parts of aNotRead: 5 not read with 2 kept and 1 changed
+    // gives "5", "2", "1" and "2". The captions are filled in last, so one that itself contains
+    // "%4" is left as it is.
+    return TParameterBatchOutcome::tr(
+               "The read ended early: %1 parameter value(s) were not read. %2 of them show the value this window "
+               "read before; %3 show a changed value not yet written to the device; the other %4 are shown as not "
+               "read (\"-\"). Changed and not yet written: %5")
+        .arg(aNotRead)
+        .arg(aKept)
+        .arg(changed)
+        .arg(aNotRead - aKept - changed)
+        .arg(aChanged.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TParameterBatchOutcome::Clear()
 {
     // The values must move into FKnown before FValues is emptied, or a later read would forget
     // them. FAnswered is not carried over: a number answered without a value does not become
     // known.
+    // FKnown says that a value came once, not that the item still shows it: the user may have
+    // changed it since, which EndedEarlyText checks on the item.
     FKnown.unite(FValues);
     FValues.clear();
     FAnswered.clear();
@@ -41,7 +82,8 @@
 QString TParameterBatchOutcome::ReadEndedEarlyKeptText(int aNotRead, int aKept)
 {
     // aKept is a part of aNotRead, so the difference cannot go negative: 5 not read with 2 kept
-    // gives "5", "2" and "3".
+    // gives "5", "2" and "3". Right only when none of those left out has an unsent change;
+    // EndedEarlyText takes ReadEndedEarlyChangedText otherwise.
     return tr("The read ended early: %1 parameter value(s) were not read. %2 of them show the value this window "
               "read before; the other %3 are shown as not read (\"-\").")
         .arg(aNotRead)
@@ -68,21 +110,35 @@
         ListSendOutcome(aItems, written, notWritten);
         return notWritten.isEmpty() ? QString() : SendEndedEarlyText(written, notWritten);
     }
+    // Each parameter left out is kept (shows the value that came before), changed (came before,
+    // but shows an unsent change) or neither (shown as not read).
     int notRead = 0, kept = 0;
+    QStringList changed;
     for (int32_t i = 0; i < aItems.Count(); ++i) {
         const TParameterItem *item = aItems.Items(i);
         if (!item->Used() || !item->CheckedForDownloadUpload())
             continue;
         const int number = item->ParameterNumberID();
         // A refusal counts as a reply, so it is not reported as left out. With 4 marked, 1
-        // answered, 1 refused and 1 of the other two known from before, notRead is 2 and kept is
-        // 1.
-        if (!FAnswered.contains(number) && !FRefused.contains(number)) {
-            ++notRead;
-            kept += FKnown.contains(number) ? 1 : 0;
-        }
+        // answered, 1 refused and 1 of the other two known from before, notRead is 2. kept is 1
+        // when the known one is unchanged; otherwise kept is 0 and changed holds its caption.
+        if (FAnswered.contains(number) || FRefused.contains(number))
+            continue;
+        ++notRead;
+        // The change mark counts only for a known parameter: one that never came is shown as not
+        // read whatever its mark says.
+        if (!FKnown.contains(number))
+            continue;
+        if (HasUnsentChange(*item))
+            changed << item->ShortCaption();
+        else
+            ++kept;
     }
-    return notRead == 0 ? QString() : kept == 0 ? ReadEndedEarlyText(notRead) : ReadEndedEarlyKeptText(notRead, kept);
+    if (notRead == 0)
+        return QString();
+    if (!changed.isEmpty())
+        return ReadEndedEarlyChangedText(notRead, kept, changed);
+    return kept == 0 ? ReadEndedEarlyText(notRead) : ReadEndedEarlyKeptText(notRead, kept);
 }
 
 void TParameterBatchOutcome::ListSendOutcome(const TParameterItems &aItems, QStringList &aWritten,
@@ -98,7 +154,8 @@
 QString TParameterBatchOutcome::MarkNotRead(TParameterItems &aItems) const
 {
     // The text can be non-empty while the loop marks nothing: that happens when each value left
-    // out is known from an earlier batch, because NotRead skips those.
+    // out is known from an earlier batch, because NotRead skips those. A known item with an unsent
+    // change is skipped as well, so that the entry stays in its row; the text names it.
     const QString text = EndedEarlyText(aItems, true);
     if (text.isEmpty())
         return text;
